`lumrake serve -receivers 2` cannot work with the default ports. The data ports run upwards from `-data-port` 22001, so the second one is 22002, which is also the default of `-meta-port`. The command line accepts this, and likewise a control port equal to the meta port or a data port, and data ports that run past 65535. Such combinations should end `serve` before any port or camera is touched, with an error that names the conflicting options and their values. Port 0, working port combinations, defaults and help texts should stay as they are.

The `serve` action copies each parsed option into a `ServeOptions` and calls `serve` straight away. Nothing between the last assignment and that call compares one option with another. For most options this is fine, but the three port options and `-receivers` depend on each other.

The dependency is in the help text of `-receivers`: there is one receiver on each data port "from -data-port on". So `-data-port` is only the first port of a range whose length is the receiver count. The defaults are 22000 for control, 22001 for data and 22002 for meta, which leaves room for exactly one data port.

Take `serve -receivers 2` with nothing else given. Under the present lines the action fills in `dataPort` 22001, `metaPort` 22002 and `receivers` 2, and passes them on. The data ports are then 22001 and 22002, and the second is the meta port. Any count from 2 to 64 has the same clash, so the option fails with the default ports as soon as it is used for its purpose.

These clashes are always real, because the help of `-listen-address` says that the control, data and meta ports all listen on that one address. Two options can therefore not share a port number by using different interfaces. I expect that `serve` fails today when it binds the second socket, probably with a general message about an address in use. Such a message would not tell the user that `-receivers` is what pushed the data ports onto the meta port.

One possible remedy is to move the meta port up automatically when there are more receivers. I decide against it. The action sees only the value 22002 and cannot tell a default from a number that the user typed. A consumer of the meta stream also has to know the port, so moving it silently would exchange a clear failure for a subscriber that waits on the wrong port.

Changing the default of `-meta-port` is no better. It would break existing setups that rely on 22002 with a single receiver, and they work correctly today. An error that names the options and their values lets the user choose, and it leaves the defaults alone.

The check belongs in this action, because this is where the values are still known by their option names. I put it in a function, `checkPortLayout`, that takes the filled `ServeOptions`, and I call it just before `serve`. If it returns an error, the action returns that error. `Cli::Run` then prints it as "error: <message>" and gives exit status 1, as for any failing action.

I limit the check to relations between options. Whether a single value makes sense, such as a receiver count of 0 or a control port of 70000, is a question for `serve`, which gets those values today. If the count is outside 1 to 64, or `-data-port` is not a number from 1 to 65535, the check says nothing about the data ports. Otherwise `-receivers 100` would first produce advice about the meta port, although the count itself is wrong.

Port 0 needs care, since it commonly asks the system to pick a free port. Two options that are both 0 do not clash, so the comparison of control and meta applies only when the number lies between 1 and 65535. With `-data-port 0` the function returns before it computes a range. Whether `serve` supports port 0 everywhere still has to be checked, but the new check does not take it away.

The early return also keeps the arithmetic safe. The options are 64-bit integers, so computing `dataPort + receivers - 1` on unchecked input could overflow. Once the data port is at most 65535 and the count is at most 64, the sum is small. A negative or oversized control or meta port needs no case of its own, because it cannot lie inside a valid data range.

Under the new lines, `serve -receivers 2` ends with "-meta-port 22002 is one of the data ports 22001 to 22002, which -receivers 2 takes from -data-port on: choose a port outside them". With `-meta-port 22003` added, the data range is still 22001 to 22002. Neither 22000 nor 22003 lies in it, so `serve` is called with exactly those options.

The upper end is the second example. With `-data-port 65535 -receivers 2` the last data port would be 65536, which does not exist, and the present lines pass this on as well. The new check reports it and names 65534 as the highest usable `-data-port`, which is 65535 - 2 + 1. With `-data-port 65534` the last port is 65535, which is accepted.

With one receiver there is no range to explain, so `-control-port 22001` gets the shorter text "-control-port and -data-port are both 22001: each needs a port of its own". The same wording serves a control port equal to the meta port. If several clashes exist, the user sees the first one found. I accept that, since each message is complete in itself and the next run shows the next clash.

Tests should run the command line and look at the status and the error line for the default ports with two receivers, for control equal to meta, for control equal to data with one receiver, and for the boundary at 65534 and 65535. The accepted cases are harder to pin down, because they go on into `serve` itself and would need a camera or a failure further on. I leave the help texts unchanged, since the error gives the values, and I record the tight default spacing in comments beside the options.

@@ -4,9 +4,13 @@
  * record. Declaring an option yields a pointer, and the actions capture those pointers rather than
  * the values. They read through them only when they run, which has to be after the command line
  * was parsed. parseDeviceID converts configdump's positional argument before that action goes near
- * the camera library.
+ * the camera library. checkPortLayout compares serve's port options with each other before that
+ * action calls serve.
  */
 #include "cmd/lumrake/app.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "cli/flags.hpp"
 #include "cmd/lumrake/commands.hpp"
@@ -23,6 +27,66 @@
   return *id;
 }
 
+namespace {
+
+// The highest TCP port number.
+constexpr std::int64_t kLastPort = 65535;
+// The most receivers -receivers allows, as its help text says.
+constexpr std::int64_t kMaxReceivers = 64;
+
+// A port option as typed on the command line, with the value it has.
+struct PortOption {
+  std::string_view name;
+  std::int64_t port;
+};
+
+// Whether port is the number of one certain port. 0 is not: it leaves the choice to the system, so
+// two options that are both 0 do not clash.
+bool isFixedPort(std::int64_t port) { return port >= 1 && port <= kLastPort; }
+
+base::Error samePort(std::string_view first, std::string_view second, std::int64_t port) {
+  return base::Errorf("{} and {} are both {}: each needs a port of its own", first, second, port);
+}
+
+// Fails when the port options of serve cannot hold together: two of them take the same port, or the
+// data ports run past the last port. Only the relations between the options are judged here. A
+// value that is wrong by itself, such as 0 receivers or port 70000, is passed on for serve to
+// judge.
+base::Error checkPortLayout(const ServeOptions& options) {
+  if (isFixedPort(options.controlPort) && options.controlPort == options.metaPort) {
+    return samePort("-control-port", "-meta-port", options.controlPort);
+  }
+
+  // Without a usable first port and count there is no range of data ports to compare with. This
+  // also keeps the sum below far from overflowing.
+  if (!isFixedPort(options.dataPort)) return base::Error();
+  if (options.receivers < 1 || options.receivers > kMaxReceivers) return base::Error();
+
+  // Receiver 0 has -data-port itself, so N receivers end at -data-port + N - 1.
+  const std::int64_t lastDataPort = options.dataPort + options.receivers - 1;
+  if (lastDataPort > kLastPort) {
+    return base::Errorf(
+        "-receivers {} needs the data ports {} to {}, but the last port is {}: choose -data-port {} or lower",
+        options.receivers, options.dataPort, lastDataPort, kLastPort, kLastPort - options.receivers + 1);
+  }
+
+  const PortOption others[] = {
+      {"-control-port", options.controlPort},
+      {"-meta-port", options.metaPort},
+  };
+  for (const PortOption& other : others) {
+    if (other.port < options.dataPort || other.port > lastDataPort) continue;
+    if (options.receivers == 1) return samePort(other.name, "-data-port", other.port);
+    return base::Errorf(
+        "{} {} is one of the data ports {} to {}, which -receivers {} takes from -data-port on: "
+        "choose a port outside them",
+        other.name, other.port, options.dataPort, lastDataPort, options.receivers);
+  }
+  return base::Error();
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Cli> NewApp(const types::BuildMeta& buildMeta) {
   auto app = cli::New("lumrake");
 
@@ -35,6 +99,8 @@
   };
 
   cli::SubCommand& serveCmd = app->AddSubCommand("serve", "Starts the server (main functionality)");
+  // These defaults leave room for one data port only. With -receivers 2 or more the data ports
+  // reach 22002, so -meta-port or -data-port has to be given as well; checkPortLayout says so.
   std::int64_t* controlPort = serveCmd.FlagSet.Int("control-port", 22000, "Control port (HTTP)");
   std::int64_t* dataPort = serveCmd.FlagSet.Int("data-port", 22001, "Data port (Orvane ZMQ PUSH)");
   std::int64_t* metaPort = serveCmd.FlagSet.Int("meta-port", 22002, "Meta port (Orvane ZMQ PUB)");
@@ -46,6 +112,7 @@
       "series-messages", false,
       "Sends a start message before every acquisition's first frame, the series' id in every frame header and the "
       "series' counts in its end message");
+  // One address serves all the ports, so two options with the same port number always clash.
   std::string* listenAddress = serveCmd.FlagSet.String(
       "listen-address", "",
       "Address (IPv4, IPv6 or host name) the control, data and meta ports listen on; empty: all interfaces");
@@ -87,6 +154,8 @@
   // Receivers count from 0 and the division drops the remainder. With -receivers 2 and
   // -receiver-block 3, frames 1 to 3 give 0 and go to receiver 0, frames 4 to 6 give 1 and go to
   // receiver 1, and frame 7 gives 6 / 3 = 2, which mod 2 is receiver 0 again.
+  // The count is also the number of data ports: with -data-port 22001, -receivers 3 takes 22001,
+  // 22002 and 22003, and neither -control-port nor -meta-port may be one of them.
   std::int64_t* receivers = serveCmd.FlagSet.Int(
       "receivers", 1,
       "Receivers the frames are dealt among (1 to 64), one on each data port from -data-port on; frame n goes to "
@@ -119,6 +188,9 @@
     options.dataAllow = *dataAllow;
     options.receivers = *receivers;
     options.receiverBlock = *receiverBlock;
+    // Checked while the values are still known by their option names, and before serve opens a
+    // port or the camera, so there is nothing to close when the layout is refused.
+    if (base::Error err = checkPortLayout(options)) return err;
     return serve(options, buildMeta);
   };
 
